When a parameterised start-up test for the video object fails, GoogleTest shows its case as a raw byte dump. The dump hides the refusal fault or multisample setup under test, and it includes addresses that can change between runs. Both kinds of case should print as short, readable, stable text, so that a failure report can be understood without decoding bytes. What the tests check must stay the same.

RefusalCase and MultisampleCase are plain structs used as test parameters, and neither tells GoogleTest how to print it. GoogleTest prints the parameter next to a failure and in its test list. For a type it does not know, it falls back to the object size followed by the bytes in hexadecimal. For RefusalCase those bytes are two addresses: the name pointer and the apply function pointer. For MultisampleCase, the level and expectSamples can be picked out with some effort, but the supported counts live on the heap, so the dump holds only the vector's internal pointers. The most useful part of the case is therefore missing, and the pointers can differ from one run to the next.

I want to give each struct a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to stream a description into the individual assertions, but that has to be repeated at each check, and it does nothing for the test list. Another option is to give the multisample cases names. That would change test names that somebody may filter on, and a negative level would need special spelling because names allow only letters, digits and underscores. GoogleTest finds PrintTo by argument-dependent lookup, so each overload belongs right after its struct in the same namespace.

For RefusalCase the name is enough, because it already identifies the fault, and the function pointer says nothing to a reader. A case named NoCaps prints today as a dump of two addresses, and will print as NoCaps. For MultisampleCase, all three fields matter. Level 3 with supported counts 2 and 4 and an expectation of 4 is now a dump that starts with the level's bytes and continues with pointers. It will read "level 3; adapter supports 2, 4 samples; expects 4 samples".

Two values need their own wording. An empty supported list would leave a hole in the sentence, so it prints "no sample count". An expectSamples of 0 means that multisampling is off, so the text says that instead of "0 samples". Level 3 with an empty list and an expectation of 0 then gives "level 3; adapter supports no sample count; expects multisampling off". A negative level needs nothing special, since level is signed and streams with its minus sign. Semicolons separate the three parts, because commas already separate the sample counts.

The overloads write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The visible effect is limited to the parameter text in failure messages, in the test list and in any report that carries that text. The structs keep their fields and their order, so the existing brace initialisers still fit. I see no need for a separate test of the wording, because it is only diagnostic output, and pinning it would make later rewording harder for little gain.

@@ -1,6 +1,8 @@
 // Start-up of the Direct3D video object on the recording adapter: the card check, "setup.dat", formats,
 // multisampling, the device and the shaders.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FRAMEWORK/video_win32.h"
 #include "HOST/window/window.h"
@@ -23,6 +25,11 @@
   const char* name;
   void (*apply)(RecordingAdapter&);
 };
+
+// GoogleTest shows the parameter next to a failure and in the test list. Without this overload it
+// would dump the bytes of the struct, two addresses that can differ from run to run. The overload is
+// found through the argument's namespace, so it has to stay in the same one as the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class VideoRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -168,6 +175,28 @@
   u32 expectSamples;
 };
 
+// These cases are numbered, not named, so the printed parameter is what tells which one failed:
+// "level 3; adapter supports 2, 4 samples; expects 4 samples".
+void PrintTo(const MultisampleCase& c, std::ostream* os) {
+  *os << "level " << c.level << "; adapter supports ";
+  if (c.supported.empty()) {
+    *os << "no sample count";
+  } else {
+    const char* separator = "";
+    for (u32 samples : c.supported) {
+      *os << separator << samples;
+      separator = ", ";
+    }
+    *os << " samples";
+  }
+  *os << "; expects ";
+  if (c.expectSamples == 0) {
+    *os << "multisampling off";
+  } else {
+    *os << c.expectSamples << " samples";
+  }
+}
+
 class VideoMultisample : public testing::TestWithParam<MultisampleCase> {};
 
 TEST_P(VideoMultisample, PicksTheFirstSupportedCountGoingDown) {
